Starting the program in another language for a single run means altering the stored choice, which is awkward for scripts and translators. Let the environment variable BRIMVAULT_LANGUAGE name a language by its short name, ignoring case, without storing it. An unknown name should change nothing.

InitLocalizer begins by reading the stored file name, so the settings store has the first word on the language. A script that wants English output on a machine set to Polish has to rewrite that choice and put it back afterwards. The catalogue listing starts with ChoiceStorage::ReadOnly because it must write nothing, so changing the store is a poor fit for it. BRIMVAULT_LOCALE does not fill the gap, since it only influences the system character set, and that matters only when no language file has been chosen.

I want the variable to hold a short name rather than a path. ShortNameFromFileName already derives that name from a file name, and BuiltInShortName gives the one for the built-in texts, so one form covers both cases. A path would need its own rules for folders and separators. The check belongs at the very start of InitLocalizer, before any setting is read, and a match returns straight away. Neither storage mode then writes anything during that start, and the stored choice applies again once the variable is gone.

Suppose the stored file is Brimvault_Polish.lng, Brimvault_Russian.lng lies beside it, and the title is Brimvault. With BRIMVAULT_LANGUAGE set to "russian", the present code ignores the variable and loads the Polish file. The new code upper-cases the value to "RUSSIAN", finds the file with that short name and loads it. With "eng", it sets the short name to ENG and passes an empty path to LoadLanguageFile, which puts the built-in texts in force.

An unset, blank or unknown value has to fall through to the existing choice, because a typing mistake should not discard the user's language. If a language file also had the short name ENG, the built-in language would win, as it is compared first. Tests should pin down a match in mixed case, the built-in name overriding a stored file, and an unknown name leaving the stored language in force. They should also check that the settings are unchanged after an override with ChoiceStorage::Store.

@@ -1,6 +1,7 @@
 /*
  * Decides which language file the program uses and remembers the choice in the "LocaleSettings"
- * section as a file name and a short name. At start-up, InitLocalizer loads a stored file unless
+ * section as a file name and a short name. At start-up, a short name in BRIMVAULT_LANGUAGE decides
+ * for that run and is not stored. Without a match for it, InitLocalizer loads a stored file unless
  * it is the built-in language. Otherwise it takes the first listed language file whose character
  * set equals the system's, and failing that it uses the built-in texts. ChooseLanguageFile stores
  * and loads an explicit choice. Every load sets the short name before it loads the file.
@@ -60,6 +61,27 @@
     LoadLanguageFile(PathInProgramFolder(fileName));
 }
 
+// BRIMVAULT_LANGUAGE holds a short name such as "RUSSIAN" or "ENG", in any letter case. Returns false,
+// with nothing loaded, when it is unset or fits no language.
+bool LoadLanguageFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("BRIMVAULT_LANGUAGE").trimmed().toUpper();
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == BuiltInShortName()) {
+        detail::SetShortLanguageName(wanted);
+        LoadLanguageFile(QString());
+        return true;
+    }
+    for (const LanguageFileInfo& file : ListLanguageFiles()) {
+        if (ShortNameFromFileName(file.fileName) == wanted) {
+            LoadChosenFile(file.fileName, wanted);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ShortNameFromFileName(const QString& fileName)
@@ -108,6 +130,10 @@
 
 void InitLocalizer(ChoiceStorage storage)
 {
+    // An override for this run only, so the stored choice is neither read nor written.
+    if (LoadLanguageFromEnvironment())
+        return;
+
     const bool store = storage == ChoiceStorage::Store;
     // Only the file-name part is kept, so a full path stored elsewhere still resolves inside this
     // program's folder.
